When BlockLastLine[1] of a two-block image lies outside the indexed lines, CheckImage reports that fault but still uses the value to decide which block each line is in. The report can then fill with false warnings about missing terminators, which hide the real cause. In that case, warn only about lines that have no terminator in either block, and say so in the message.

CheckImage reads BlockLastLine[1] into last1 and records a fault when a two-block image has a value below 1 or above indexed. That fault does not stop the check, and the loop over the lines goes on to choose the block with n > last1. A value just declared unusable therefore decides whose last terminator each line is measured against. With last1 at 0, every line is treated as belonging to block 2. With last1 above indexed, every line is treated as belonging to block 1.

Take 100 indexed lines and last1 equal to 0, with the last terminator at 64000 in block 1 and at 900 in block 2. If line 40 starts at offset 30000, the present code compares 30000 with 900 and warns that line 40 has no terminator before the end of block 2. The line may well be a properly ended line of block 1. Many lines can get such a warning, although the only thing wrong is the one header word.

Returning right after the fault would remove the noise, but it would also drop the header counts and the section starts, which do not need to know where block 1 ends. Skipping the terminator test altogether is closer, yet it loses something that can still be proved: a line that starts after the last terminator of both blocks has none, whichever block it lies in. So I keep whether the split is known next to the range check, and let the loop use both last terminators when it is not. In the example, offset 30000 is not past 64000, so line 40 gets no warning. A line at offset 64100 is past both positions and is still reported, now with "before the end of either block", because naming block 2 would be a guess.

The one-block case must not fall into the new path. A wrong last1 there is only a warning, and every line is read from block 1, so the split counts as known whenever r.blocks is 1. For two blocks, the values 1 and indexed both remain valid, and the latter means that block 2 holds no lines. If a block has no terminator, its entry in last_end is -1, so the other block alone decides when the split is unknown. Where the split is known, the comparison and the message stay as they are.

The fault and its text do not change, so ok() gives callers the same answer as before. What differs is the warnings list of an image with this fault: some entries about missing terminators disappear, and the rest of those have new wording. An unterminated line can now go unreported if its offset would be fine in the other block, but it shows up once BlockLastLine[1] is corrected. A test should use last1 at 0 and at indexed + 1, with the two last terminators far apart. It should expect no warning for an offset between them and one for an offset after both.

@@ -110,7 +110,10 @@
     r.warnings.push_back("BlockLastLine[1] is " + Str(last1) + " in a one-block image of " +
                          Str(lines) + " lines");
   // last1 may equal indexed, in which case block 1 holds every line and block 2 none.
-  if (r.blocks == 2 && (last1 < 1 || last1 > indexed))
+  // Outside 1..indexed it says nothing about where block 1 ends, and the terminator test below
+  // must not rely on it. A one-block image needs no such split.
+  const bool split_known = r.blocks == 1 || (last1 >= 1 && last1 <= indexed);
+  if (!split_known)
     r.faults.push_back("BlockLastLine[1] is " + Str(last1) + ", outside lines 1.." + Str(indexed));
   CheckHeaderCounts(h, &r.faults);
 
@@ -137,12 +140,20 @@
       // Skips the terminator test, which would report the same line a second time.
       continue;
     }
-    const int block = (r.blocks == 2 && n > last1) ? 2 : 1;
     // A line may start on the terminator itself, being empty. If the last one is at 500, offset
     // 500 passes and 501 is reported; with -1 every line of the block is.
-    if (offset > last_end[block - 1])
-      r.warnings.push_back("line " + Str(n) + " has no terminator before the end of block " +
-                           Str(block));
+    if (split_known) {
+      const int block = (r.blocks == 2 && n > last1) ? 2 : 1;
+      if (offset > last_end[block - 1])
+        r.warnings.push_back("line " + Str(n) + " has no terminator before the end of block " +
+                             Str(block));
+    } else if (offset > last_end[0] && offset > last_end[1]) {
+      // The line may belong to either block, so only a start after the last terminator of both
+      // is certain to lack one. With last terminators at 500 and 900, offset 700 passes and 901
+      // is reported.
+      r.warnings.push_back("line " + Str(n) +
+                           " has no terminator before the end of either block");
+    }
   }
   CheckSections(h, &r.warnings);
   return r;
